When the registry store deletes a topic and one of its values cannot be removed, the error passes to the caller but the key handles opened for the deletion are never closed. Each such failure leaves handles behind for the life of the process, and an open handle can keep a registry key from being cleaned up properly. A failed deletion should report the same error and close every handle it opened. Ownership of opened keys should also be unambiguous throughout the store and its topic handles, with results, error codes and opened keys otherwise unchanged.

The concrete fault sits in deleteKeyTree. It opens the key into a raw HKEY, deletes the values through a temporary TopicWinReg that does not own the key, recurses into the sub-keys, and only then calls RegCloseKey. TopicWinReg::deleteEntry throws when RegDeleteValueA fails, for instance because another process removed the value after it was enumerated. The exception then skips the RegCloseKey at the end of the function, and nothing else knows the handle.

The loss grows with the depth of the tree. Every recursion level has its own open key, and deleteTopic has one more for the parent it walked to, which it also closes only after deleteKeyTree returns normally. Take the path {"A","B","C"}, where C has a sub-key D and a value of D cannot be deleted. The walk opens A, then opens B and closes A. deleteKeyTree opens C and then D, and there the exception starts. Today the handles on D, C and B all stay open, three for one failed call.

A lost handle is more than a small waste. On Windows a key that is deleted while a handle on it is open is only marked for deletion, and operations on it give ERROR_KEY_DELETED until the last handle goes. A caller who catches the error and tries again can therefore meet the leftovers of the first attempt, and no method of the store can close them.

The cause is how ownership is expressed in this code. createOrOpen reports through a bool pointer whether the handle it returns is the caller's parent, deleteTopic tracks the same question in ownsParent, and the constructor and openTopic invert a variable called same. Every function has to combine a raw handle with its flag correctly on every way out, and an exception is a way out that none of them handles.

I could put a try block into deleteKeyTree and another into deleteTopic, each closing its key and rethrowing. That repairs the one path but adds two more copies of the closing logic and leaves the flags as they are. I prefer a small local type, KeyHandle, which holds a key together with whether it is owned and closes an owned key in its destructor. C++ already unwinds locals when an exception passes, so the recursion needs no special code at any level.

KeyHandle has to stay inside this source file. The header declares topicKey_, baseKey_ and TopicWinReg's key_ as plain HKEY members, and other code depends on that header, so I leave the members alone. A local KeyHandle hands its key over with release when the key becomes a member. The members get one helper, closeStoredKey, that closes and nulls them, because closeKeys, setTopic, leaveSubTopic and deleteTopic all spell out those steps today.

The borrowed case needs care. An empty name means the parent key itself, and createOrOpen then returns a KeyHandle that does not own it. For openTopic("") this gives a topic that shares the base key and must not close it, just as the inverted same does now. The TopicWinReg constructor that takes only a name follows the same rule, and ownsKey_ takes its answer from the handle.

baseKey is the place where a careless conversion would introduce a bug. It walks from SOFTWARE downwards and reassigns its key at each step, and assignment closes the previous owned key. If an empty name reached createOrOpen there, the result would borrow the very key that the assignment is about to close. So baseKey skips empty names before it calls createOrOpen. With company "A", an empty product, application "B" and version "1", both forms open SOFTWARE, A, B and 1, close the first three, and keep the handle on SOFTWARE\A\B\1.

Move assignment can be a swap. In baseKey and deleteTopic the right-hand side is a temporary, so the old key moves into it and is closed at the end of the statement, after the child has been opened through it. That is the order the present code uses: open the next key first, then close the current one. Copying is not available, because declaring the move operations suppresses it, so two locals cannot both believe they own a key.

setTopic must keep its exact sequence and result. It asks RegCreateKeyExA for reading and writing, then for reading alone, and returns the code of the last try. I route both tries through a helper, createKey, that fills a KeyHandle and returns the code. writable_ is true only when the first try succeeds, so a topic that opens read-only still gives 0 with writable_ false, and a double failure still leaves topicKey_ null.

enterSubTopic differs from setTopic in its second try: it calls RegOpenKeyExA instead of creating. That is precisely what createOrOpen does, except for the class string, so createOrOpen takes an optional class and enterSubTopic passes SubKeyClass. The empty name returns earlier in enterSubTopic and never becomes a borrowed key. The old topic key is still replaced when the sub-key cannot be opened, and the path grows only after a successful open.

openTopic has a smaller version of the same weakness. The key is already open when make_unique allocates the topic, so an allocation failure loses it. In the new form the KeyHandle keeps the key until the TopicWinReg exists and only then releases it. There is no moment at which both would close it, because the calls between construction and release cannot throw.

In deleteKeyTree the handle lives in an inner scope, which ends before RegDeleteKeyA runs, so the key is still closed before it is deleted from its parent. For the example with D, the exception now closes D, then C, then the parent B in deleteTopic, and reaches the caller as the same ItemBadData. The base key, when it is the parent itself, is only borrowed and survives. Values deleted before the failure stay deleted, as they do now.

Tests should pin the behaviour that must not move. One deletes a three-level topic with values and sub-keys and checks that its siblings remain. One opens the topic with the empty name, destroys the store and creates another that still reads its entries. One leaves a sub-topic with an empty product key and checks topicName. The leak itself is harder to provoke, since the registry calls go straight to the system and are not in the replaceable call table, so a failing RegDeleteValueA probably needs a purpose-made setup.

@@ -7,6 +7,7 @@
 #include "platform/PlatformCalls.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ovs {
 
@@ -16,28 +17,74 @@
 // a non-const array because that parameter takes a non-const char pointer.
 char SubKeyClass[] = "SubKey";
 
-// RegCreateKeyExA for reading and writing, else RegOpenKeyExA for reading; null when both
-// fail. An empty name stands for the key itself.
-HKEY createOrOpen(HKEY parent, const std::string& name, DWORD view, bool* keepParent) {
-    *keepParent = false;
-    // keepParent tells the caller that the handle returned is parent itself and must not be
-    // closed. baseKey and openTopic rely on this to skip an empty name.
+// A registry key handle held by a local variable. An owned key is closed when the variable goes
+// out of scope, also when an exception passes through; a borrowed key is left open.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    KeyHandle(HKEY key, bool owned) : key_(key), owned_(owned) {}
+    KeyHandle(KeyHandle&& other) noexcept : key_(other.release()), owned_(other.owned_) {}
+    // The previous key moves into other. When other is a temporary, that key is closed at the
+    // end of the statement, after the right-hand side has used it.
+    KeyHandle& operator=(KeyHandle&& other) noexcept {
+        std::swap(key_, other.key_);
+        std::swap(owned_, other.owned_);
+        return *this;
+    }
+    ~KeyHandle() {
+        if (owned_ && key_) {
+            RegCloseKey(key_);
+        }
+    }
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+    bool owned() const { return owned_; }
+    // Gives the key up without closing it.
+    HKEY release() { return std::exchange(key_, nullptr); }
+
+private:
+    HKEY key_ = nullptr;
+    bool owned_ = false;
+};
+
+// Closes a key kept in a member, when one is open, and sets the member to null.
+void closeStoredKey(HKEY& key) {
+    if (key) {
+        RegCloseKey(key);
+        key = nullptr;
+    }
+}
+
+// RegOpenKeyExA; the handle holds no key when the call fails.
+KeyHandle openKey(HKEY parent, const std::string& name, DWORD access) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(parent, name.c_str(), 0, access, &key);
+    return KeyHandle(result == ERROR_SUCCESS ? key : nullptr, true);
+}
+
+// RegCreateKeyExA into handle, which holds no key when the call fails. Returns the Windows
+// error code.
+LONG createKey(HKEY parent, const std::string& name, char* keyClass, DWORD access, KeyHandle& handle) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExA(parent, name.c_str(), 0, keyClass, 0, access, nullptr, &key, nullptr);
+    handle = KeyHandle(result == ERROR_SUCCESS ? key : nullptr, true);
+    return result;
+}
+
+// RegCreateKeyExA for reading and writing, else RegOpenKeyExA for reading; no key when both
+// fail. An empty name stands for parent itself, which is only borrowed.
+KeyHandle createOrOpen(HKEY parent, const std::string& name, DWORD view, char* keyClass = nullptr) {
     if (name.empty()) {
-        *keepParent = true;
-        return parent;
-    }
-    HKEY key = nullptr;
+        return KeyHandle(parent, false);
+    }
+    KeyHandle key;
     // Creating comes first, so a missing key is made. When write access is refused, opening for
     // reading still lets a read-only key be used.
-    if (RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, RegistryReadWriteAccess | view, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
+    if (createKey(parent, name, keyClass, RegistryReadWriteAccess | view, key) == ERROR_SUCCESS) {
         return key;
     }
-    key = nullptr;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, RegistryReadAccess | view, &key) == ERROR_SUCCESS) {
-        return key;
-    }
-    return nullptr;
+    return openKey(parent, name, RegistryReadAccess | view);
 }
 
 // The names RegEnumKeyExA or RegEnumValueA list under key, in their order. A value name has
@@ -119,11 +166,11 @@
     // This form uses the default store's user store. When that is not a registry store, or its
     // base key cannot be opened, key_ stays null.
     HKEY base = store_ ? store_->baseKey() : nullptr;
-    bool same = false;
-    key_ = base ? createOrOpen(base, name, store_->viewFlags(), &same) : nullptr;
+    KeyHandle key = base ? createOrOpen(base, name, store_->viewFlags()) : KeyHandle();
     // The destructor closes the key only when createOrOpen opened a new handle. An empty name
     // shares the store's base key, which the store itself closes.
-    ownsKey_ = !same;
+    ownsKey_ = key.owned();
+    key_ = key.release();
 }
 
 TopicWinReg::~TopicWinReg() {
@@ -289,14 +336,8 @@
 // The topic key is closed first, then the base key. Both are set to null so that a later baseKey
 // reopens the path.
 void ProfilingWinReg::closeKeys() {
-    if (topicKey_) {
-        RegCloseKey(topicKey_);
-        topicKey_ = nullptr;
-    }
-    if (baseKey_) {
-        RegCloseKey(baseKey_);
-        baseKey_ = nullptr;
-    }
+    closeStoredKey(topicKey_);
+    closeStoredKey(baseKey_);
 }
 
 // root\SOFTWARE, then company, product and application key created or opened, then the
@@ -306,29 +347,25 @@
     if (baseKey_) {
         return baseKey_;
     }
-    HKEY key = nullptr;
     // SOFTWARE is only opened, and only for reading; the keys below it are created when possible.
-    if (RegOpenKeyExA(root_, "SOFTWARE", 0, RegistryReadAccess | viewFlags_, &key) != ERROR_SUCCESS) {
-        return nullptr;
-    }
+    KeyHandle key = openKey(root_, "SOFTWARE", RegistryReadAccess | viewFlags_);
     // With company "A", an empty product, application "B" and version "1", the path is
-    // SOFTWARE\A\B\1. keepParent makes the empty name a skipped step.
+    // SOFTWARE\A\B\1.
     const String* names[] = {&companyKey_, &productKey_, &applicationKey_, &versionKey_};
     for (const String* name : names) {
-        bool same = false;
-        HKEY next = createOrOpen(key, *name, viewFlags_, &same);
-        if (same) {
-            continue;
-        }
-        // Each step closes the key it came from, so only the last handle stays open. A failed step
-        // leaves no key open and returns null.
-        RegCloseKey(key);
-        key = next;
+        // A failed step leaves no key open and returns null.
         if (!key) {
             return nullptr;
         }
-    }
-    baseKey_ = key;
+        // An empty name is a skipped step. It must not reach createOrOpen, which would lend out
+        // the very key that the assignment below closes.
+        if (name->empty()) {
+            continue;
+        }
+        // Each step closes the key it came from, so only the last handle stays open.
+        key = createOrOpen(key.get(), *name, viewFlags_);
+    }
+    baseKey_ = key.release();
     return baseKey_;
 }
 
@@ -439,27 +476,19 @@
 std::uint32_t ProfilingWinReg::setTopic(const std::string& name) {
     // Any open topic key is closed first. The path restarts with this one name even when its key
     // then fails to open.
-    if (topicKey_) {
-        RegCloseKey(topicKey_);
-        topicKey_ = nullptr;
-    }
+    closeStoredKey(topicKey_);
     topicPath_.assign(1, name);
     HKEY base = baseKey();
-    LONG result = RegCreateKeyExA(base, name.c_str(), 0, SubKeyClass, 0, RegistryReadWriteAccess | viewFlags_, nullptr,
-                                  &topicKey_, nullptr);
-    if (result == ERROR_SUCCESS) {
-        writable_ = true;
-        return 0;
-    }
-    topicKey_ = nullptr;
-    writable_ = false;
+    KeyHandle key;
+    LONG result = createKey(base, name, SubKeyClass, RegistryReadWriteAccess | viewFlags_, key);
+    writable_ = result == ERROR_SUCCESS;
     // The second try asks only for reading, and its result code is returned. The result is 0 when
     // the topic opened read-only, with writable_ false.
-    result = RegCreateKeyExA(base, name.c_str(), 0, SubKeyClass, 0, RegistryReadAccess | viewFlags_, nullptr,
-                             &topicKey_, nullptr);
-    if (result != ERROR_SUCCESS) {
-        topicKey_ = nullptr;
-    }
+    if (!writable_) {
+        result = createKey(base, name, SubKeyClass, RegistryReadAccess | viewFlags_, key);
+    }
+    // This is null when both tries failed.
+    topicKey_ = key.release();
     return static_cast<std::uint32_t>(result);
 }
 
@@ -471,23 +500,12 @@
         return;
     }
     // The sub-key lies below the topic key or, when none is open, below the base key.
-    HKEY parent = currentKey();
-    HKEY key = nullptr;
-    bool opened = RegCreateKeyExA(parent, name.c_str(), 0, SubKeyClass, 0, RegistryReadWriteAccess | viewFlags_,
-                                  nullptr, &key, nullptr) == ERROR_SUCCESS;
-    if (!opened) {
-        key = nullptr;
-        opened = RegOpenKeyExA(parent, name.c_str(), 0, RegistryReadAccess | viewFlags_, &key) == ERROR_SUCCESS;
-        if (!opened)
-            key = nullptr;
-    }
+    KeyHandle key = createOrOpen(currentKey(), name, viewFlags_, SubKeyClass);
     // The old topic key is replaced even when the sub-key fails to open. topicKey_ is then null
     // and the path does not grow.
+    closeStoredKey(topicKey_);
+    topicKey_ = key.release();
     if (topicKey_) {
-        RegCloseKey(topicKey_);
-    }
-    topicKey_ = key;
-    if (opened) {
         topicPath_.push_back(name);
     }
 }
@@ -499,10 +517,7 @@
     // A registry handle cannot move up to its parent, so the path minus its last step is reopened
     // from the base key. For {"A","B","C"}, setTopic opens A and enterSubTopic opens B.
     std::vector<String> path(topicPath_.begin(), topicPath_.end() - 1);
-    if (topicKey_) {
-        RegCloseKey(topicKey_);
-        topicKey_ = nullptr;
-    }
+    closeStoredKey(topicKey_);
     topicPath_.clear();
     // Leaving the only step leaves no topic open.
     if (path.empty()) {
@@ -536,25 +551,24 @@
 }
 
 void ProfilingWinReg::deleteKeyTree(HKEY parent, const std::string& name) {
-    HKEY key = nullptr;
-    // A key that cannot be opened for writing is left in place.
-    if (RegOpenKeyExA(parent, name.c_str(), 0, RegistryReadWriteAccess | viewFlags_, &key) != ERROR_SUCCESS) {
-        return;
-    }
     {
+        // A key that cannot be opened for writing is left in place.
+        const KeyHandle key = openKey(parent, name, RegistryReadWriteAccess | viewFlags_);
+        if (!key) {
+            return;
+        }
         // Values are deleted through a topic that does not own the key, then each sub-key is
         // deleted depth first. This order matters because RegDeleteKeyA removes only a key that
-        // has no sub-keys.
-        TopicWinReg topic(key, this, false, name);
-        for (const String& value : enumerateValues(key)) {
+        // has no sub-keys. deleteEntry may throw; key is then closed at every level.
+        TopicWinReg topic(key.get(), this, false, name);
+        for (const String& value : enumerateValues(key.get())) {
             topic.deleteEntry(value);
         }
-        for (const String& child : enumerateSubKeys(key)) {
-            deleteKeyTree(key, child);
-        }
-    }
-    // The handle is closed before the key itself is deleted from its parent.
-    RegCloseKey(key);
+        for (const String& child : enumerateSubKeys(key.get())) {
+            deleteKeyTree(key.get(), child);
+        }
+    }
+    // The scope above has closed the handle before the key itself is deleted from its parent.
     RegDeleteKeyA(parent, name.c_str());
 }
 
@@ -564,32 +578,21 @@
         return;
     }
     std::vector<String> path = topicPath_;
-    RegCloseKey(topicKey_);
-    topicKey_ = nullptr;
+    closeStoredKey(topicKey_);
     // The topic is forgotten before the deletion, whether or not the deletion succeeds.
     topicPath_.clear();
-    // Reopen the parent of the topic key, then remove the topic below it.
-    HKEY parent = baseKey();
-    bool ownsParent = false;
+    // Reopen the parent of the topic key, then remove the topic below it. The base key is only
+    // borrowed, so the walk closes the intermediate keys it opened and never the base key.
+    KeyHandle parent(baseKey(), false);
     // The walk covers every step but the last and skips empty ones. For {"A","B","C"} it opens A,
-    // then B, and deletes C below B. A step that fails makes parent null, and nothing is deleted.
+    // then B, and deletes C below B. A step that fails leaves parent empty, and nothing is deleted.
     for (std::size_t i = 0; i + 1 < path.size() && parent; ++i) {
         if (path[i].empty())
             continue;
-        HKEY next = nullptr;
-        if (RegOpenKeyExA(parent, path[i].c_str(), 0, RegistryReadWriteAccess | viewFlags_, &next) != ERROR_SUCCESS) {
-            next = nullptr;
-        }
-        // Only the intermediate keys opened by the walk are closed; the base key never is.
-        if (ownsParent)
-            RegCloseKey(parent);
-        parent = next;
-        ownsParent = true;
+        parent = openKey(parent.get(), path[i], RegistryReadWriteAccess | viewFlags_);
     }
     if (parent) {
-        deleteKeyTree(parent, path.back());
-        if (ownsParent)
-            RegCloseKey(parent);
+        deleteKeyTree(parent.get(), path.back());
     }
 }
 
@@ -612,12 +615,14 @@
 }
 
 Topic* ProfilingWinReg::openTopic(const std::string& name) {
-    bool same = false;
     HKEY base = baseKey();
     // The topic owns the handle unless the name was empty and the base key is shared. The key is
     // null when the base key cannot be opened.
-    HKEY key = base ? createOrOpen(base, name, viewFlags_, &same) : nullptr;
-    return keepTopic(std::make_unique<TopicWinReg>(key, this, !same, name));
+    KeyHandle key = base ? createOrOpen(base, name, viewFlags_) : KeyHandle();
+    auto topic = std::make_unique<TopicWinReg>(key.get(), this, key.owned(), name);
+    // From here on the topic closes the key; until it existed, key did.
+    key.release();
+    return keepTopic(std::move(topic));
 }
 
 Topic* ProfilingWinReg::openTopic(const std::string& parent, const std::string& name) {
